The network file tests mostly notice that something came back, not that it came back right. After the saved network is opened again, the model check right after it looks at the pipe count alone, so a lost vertex or a swapped pipe end could go unseen there. Opening into a network other than the shared one is not tried. The coordinate look-up should be tried with every node kind, and closing the map should be checked on all the counts it clears or keeps. A comment colour that fits should be shown to survive, beside those that fall back to 0.

The round trip is the main promise of this file, and its check on the opened model is thin. After `ficheros::AbreRed(ruta)` reports success, the next line only asserts that `r.NumConducciones` is 4, and then the window is built. Four pipes with wrong ends, wrong lengths or no intermediate vertex satisfy that assertion. The drawing that follows probably catches some of these faults, but only indirectly, and a failure there does not say which record is wrong.

A concrete case shows the gap. Suppose the reader loses the Y of the vertex of the third pipe and leaves 0 where 600 was saved. At present `NumConducciones` is still 4, so the assertion passes and the test moves on to the legend and the window. If the model is compared field by field, `Vertices[1].Y` gives 0 against an expected 600, and the failure names the vertex directly.

So I want a helper that takes a `const Red&` and compares it with the expected network: the nine node counts, the four pipes, and for each record its label, position and elevation, or its ends, length, diameter, closed state and vertex count. It takes the network as a parameter because I want to apply it to two networks that were read from the same file.

The expected values are literals inside the helper. The alternative is to copy the model before saving and compare the copy with what is read. I reject that because the save takes the model by non-const reference, and a copy made at the wrong moment would hide a save that changes the model it writes. Literals do not depend on that order. The cost is that these values must agree with the ones the test fills in, so anyone who changes the example network has to change both.

Comparing whole records with the defaulted `operator==` is tempting as well, since the record types provide it. I prefer named fields. The records also carry results and reserved bytes, and I do not want this test to require that those survive the file. A named field also gives a readable failure message.

For the counts, `CuentasNodos` already returns the nine node counts in the order of the kind codes, so one comparison with an array covers them. The expected array has 3 for junctions, 1 for reservoirs, 1 for hydrants and 0 elsewhere. That comparison and the pipe count are fatal assertions, because the code after them indexes the records, and a wrong count makes those further checks meaningless. A fatal assertion in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The closed state deserves care. I compare `c.Cerrado != 0` with whether the pipe is the third one, instead of comparing the number itself. What matters to the map is whether the pipe is closed, and the test should not fix how a true value is represented. Lengths and diameters are singles that are stored as singles, so exact comparison with 200 and `0.2f` is right. The coordinates are all positive, so the reader's shift for negative coordinates does not apply to them.

`AbreRed` accepts the destination network as an optional argument, and the test only uses the default. I want to open the file into a local `Red` first, while the shared network is still wiped, and check the local one with the helper. At that point the shared network must still have no nodes and no pipes, which shows that the reader fills the network it is given. Then the shared network is opened as today, because the window draws that one. Both openings must also report `sinComponentes` as false, since a network opened without some of its records is not a faithful round trip.

The window check has the same weakness on a smaller scale. It expects `MapXMax` to be 900 and says nothing about the vertical extent. The argument in its comment holds equally for `MapYMax`, whose saved value is 700, so I add that check and extend the comment to both numbers.

The test of the small helpers works with junctions and with the emitter kind, and for the emitter it only asks `lineaX`. I add the `lineaY` question there, because a band that takes one coordinate from a kind without a position would be just as wrong. The other kinds need more setup than fits in that test, and they do not need the shared network, because `lineaX`, `lineaY` and `iniciamatrices` all accept a network. A separate test on a local `Red` is therefore cleaner and leaves no extra counts in the shared one.

In that test each kind from 0 to 7 gets a count of 2 and a position in record 2 that depends on its code: X is 10 plus the code and Y is 20 plus the code. I fill every kind before reading any. A hydrant has code 5, so the look-up must give 15 and 25. If it reads the regulated-pressure array by mistake, it gives 13 and 23, and the check fails. With equal positions, that mistake would pass. Kinds -1, 8 and 9 must give no coordinate at all, which is what the declaration promises for any other kind.

Closing the map is checked today through two counts: `NumNodosUnion` must be 0 and `NumEmisores` must stay 1. The declared contract is wider. The node counts of kinds 0 to 7 and the pipe, valve, pump and element counts go to 0, while emitters and laterals wait for the next reset. The new test sets all of them to nonzero values first, so that each 0 afterwards is the work of `iniciamatrices` and not the initial value. The lateral count must stay 1, which guards against clearing too much.

The last test has a blind spot of its own. It feeds colours that do not fit and expects 0 each time, but a conversion that always returns 0 passes too. A single good value settles it: a double of 255 must come out as `255u`. Under the present checks that faulty conversion goes unnoticed, and with this value it fails. I use the same variant code as the bad values, so only the number differs between the two cases.

The comment at the top of the file has to follow. It describes the chain of the first test and says that one last test uses local objects, and after this work there are two such tests. The helper uses `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly. Nothing in the program changes. One point I take from the declarations and not from an existing check is that the reader keeps the records in their saved order, which is very probably so because pipes refer to nodes by index.

@@ -1,10 +1,11 @@
 /*
- * Checks that a network saved to disk can be opened again and drawn, that the small coordinate and
- * parity helpers keep their edge cases, and that file values no integer can hold still convert.
- * The first two tests work on the shared network returned by red(), so each calls Capacidades
- * first to drop what an earlier test left there. The first test runs as a chain: fill the model,
- * save it, wipe it, open the file, hand the result to the window, then draw it through a recording
- * painter and into an image. The last test uses local objects and leaves the shared network alone.
+ * Checks that a network saved to disk comes back with its records and can be drawn, that the small
+ * coordinate and parity helpers keep their edge cases, and that file values no integer can hold
+ * still convert. The first two tests work on the shared network returned by red(), so each calls
+ * Capacidades first to drop what an earlier test left there. The first test runs as a chain: fill
+ * the model, save it, wipe it, open the file into a local network and then into the shared one,
+ * hand that to the window, then draw it through a recording painter and into an image. The last
+ * two tests use local objects and leave the shared network alone.
  */
 #include "AplicacionQt.h"
 #include "Module3.h"
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 using namespace ombrex;
 using namespace ombrex::mapa;
@@ -41,6 +44,52 @@
     r.MaxIntervalos = 5;
     r.MaxVerticesSeleccion = 20;
     ficheros::DimensionaRed(r);
+}
+
+// Compares a network read from the first test's file with the values that test saves. They are
+// written out a second time here, not copied from the model, so that a save which alters the model
+// it writes is caught too.
+void CompruebaRedDeEjemplo(const Red& r) {
+    // Three junctions, one reservoir and one hydrant, in the order of the kinds' codes.
+    ASSERT_EQ(CuentasNodos(r), (std::array<int, 9>{3, 1, 0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(r.NumConducciones, 4);
+    const auto& e = r.Embalses[1];
+    EXPECT_EQ(e.Id.Recortado(), "EMB1");
+    EXPECT_EQ(e.X, 100);
+    EXPECT_EQ(e.Y, 500);
+    EXPECT_EQ(e.Lámina, 120);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& n = r.NodosUnion[i];
+        EXPECT_EQ(n.Id.Recortado(), "NU" + std::to_string(i));
+        EXPECT_EQ(n.X, 100.0f + 200.0f * static_cast<float>(i));
+        EXPECT_EQ(n.Y, 500);
+        EXPECT_EQ(n.Cota, 90);
+    }
+    const auto& h = r.Hidrantes[1];
+    EXPECT_EQ(h.Id.Recortado(), "HID1");
+    EXPECT_EQ(h.X, 700);
+    EXPECT_EQ(h.Y, 200);
+    EXPECT_EQ(h.Cota, 85);
+    // Kind and index of the initial node, then of the final node, pipe by pipe.
+    const std::array<std::array<int, 4>, 4> extremos{{{T::Embalse, 1, T::NodoUnion, 1},
+                                                      {T::NodoUnion, 1, T::NodoUnion, 2},
+                                                      {T::NodoUnion, 2, T::NodoUnion, 3},
+                                                      {T::NodoUnion, 3, T::Hidrante, 1}}};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = r.Conducciones[i];
+        EXPECT_EQ(c.Id.Recortado(), "TU" + std::to_string(i));
+        EXPECT_EQ((std::array<int, 4>{c.TipoNodoInicial, c.IndNodoInicial, c.TipoNodoFinal, c.IndNodoFinal}),
+                  extremos[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(c.Longitud, 200);
+        EXPECT_EQ(c.DiametroInterior, 0.2f);
+        // The third pipe is the closed one, and the one with a vertex.
+        EXPECT_EQ(c.Cerrado != 0, i == 3);
+        ASSERT_EQ(c.NumVertices, i == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(r.Conducciones[3].Vertices[1].X, 500);
+    EXPECT_EQ(r.Conducciones[3].Vertices[1].Y, 600);
 }
 
 } // namespace
@@ -89,15 +138,27 @@
     // Wiping the model between saving and opening makes the checks below depend on the file, not
     // on records still in memory.
     Capacidades(r);
-    ASSERT_TRUE(ficheros::AbreRed(ruta).correcta) << ui.Ultimo();
-    ASSERT_EQ(r.NumConducciones, 4);
+    // The file goes into the network it is given: the shared one stays wiped meanwhile.
+    Red otra;
+    Capacidades(otra);
+    const auto aparte = ficheros::AbreRed(ruta, otra);
+    ASSERT_TRUE(aparte.correcta) << ui.Ultimo();
+    EXPECT_FALSE(aparte.sinComponentes);
+    ASSERT_NO_FATAL_FAILURE(CompruebaRedDeEjemplo(otra));
+    EXPECT_EQ(CuentasNodos(r), (std::array<int, 9>{}));
+    EXPECT_EQ(r.NumConducciones, 0);
+    const auto abierta = ficheros::AbreRed(ruta);
+    ASSERT_TRUE(abierta.correcta) << ui.Ultimo();
+    EXPECT_FALSE(abierta.sinComponentes);
+    ASSERT_NO_FATAL_FAILURE(CompruebaRedDeEjemplo(r));
     leyenda::ActivaLeyendaRedNueva();
     VentanaMapa v;
     v.ajustes.VerValoresNodos = v.ajustes.VerValoresElementos = true;
     v.MuestraRed();
-    // The window was built with its own view, so 900 can only have come through the file and
-    // MuestraRed.
+    // The window was built with its own view, so 900 and 700 can only have come through the file
+    // and MuestraRed.
     EXPECT_EQ(v.vista.MapXMax, 900);
+    EXPECT_EQ(v.vista.MapYMax, 700);
     PintorGrabador p(800, 600);
     p.EstableceEscala(v.vista.EscalaMapa());
     const RedMapa rm = DesdeModelo();
@@ -133,6 +194,7 @@
     r.TipoNodoActual = T::Emisor;
     // Index 1 is within NumEmisores, yet this kind of node gives no coordinate.
     EXPECT_FALSE(lineaX(1));
+    EXPECT_FALSE(lineaY(1));
     EXPECT_TRUE(EsImpar(3));
     // In C++ -3 % 2 is -1, not 1; negative odd numbers are expected to count as not odd.
     EXPECT_FALSE(EsImpar(-3));
@@ -140,6 +202,45 @@
     iniciamatrices();
     EXPECT_EQ(r.NumNodosUnion, 0);
     EXPECT_EQ(r.NumEmisores, 1); // left to the next reset
+}
+
+// The same helpers on a network of their own, with every node kind in use.
+TEST(FicheroRed, LineaXYEIniciamatricesConCadaTipoDeNodo) {
+    Red r;
+    Capacidades(r);
+    // The counts of kinds 0 to 7, each at the position of its kind's code.
+    const std::array<int*, 8> cuentas{
+        &r.NumNodosUnion,           &r.NumEmbalses,  &r.NumBalsas,           &r.NumNodosPresionRegulada,
+        &r.NumNodosConsumoConocido, &r.NumHidrantes, &r.NumNodosSinCondicion, &r.NumNodosDobleCondicion};
+    // Every kind is filled before any is read, each with its own position: a look-up in the wrong
+    // array then finds another kind's numbers.
+    for (int tipo = 0; tipo < 8; ++tipo) {
+        *cuentas[static_cast<std::size_t>(tipo)] = 2;
+        const auto t = static_cast<float>(tipo);
+        ASSERT_TRUE(ConNodo(r, tipo, 2, [&](auto& n) { n.X = 10.0f + t, n.Y = 20.0f + t; }));
+    }
+    r.NumEmisores = 1;
+    for (int tipo = 0; tipo < 8; ++tipo) {
+        SCOPED_TRACE(tipo);
+        r.TipoNodoActual = tipo;
+        EXPECT_EQ(lineaX(2, r), 10.0f + static_cast<float>(tipo));
+        EXPECT_EQ(lineaY(2, r), 20.0f + static_cast<float>(tipo));
+    }
+    for (int tipo : std::array<int, 3>{-1, T::Emisor, 9}) {
+        SCOPED_TRACE(tipo);
+        r.TipoNodoActual = tipo;
+        EXPECT_FALSE(lineaX(1, r));
+        EXPECT_FALSE(lineaY(1, r));
+    }
+    r.NumConducciones = r.NumValvulasRegulacion = r.NumBombas = r.NumElesks = r.NumConsumosEnRuta = 1;
+    iniciamatrices(r);
+    // Emitters, last in the list, and laterals are left to the next reset.
+    EXPECT_EQ(CuentasNodos(r), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.NumConducciones, 0);
+    EXPECT_EQ(r.NumValvulasRegulacion, 0);
+    EXPECT_EQ(r.NumBombas, 0);
+    EXPECT_EQ(r.NumElesks, 0);
+    EXPECT_EQ(r.NumConsumosEnRuta, 1);
 }
 
 // Whatever a file holds where the map takes whole numbers (scroll positions,
@@ -172,4 +273,9 @@
         // The comment itself survives; its colour alone falls back to 0.
         EXPECT_EQ(m.Comentarios[0].Color, 0u);
     }
-}
+    // A colour that fits is kept, so the 0 above is the answer to those values alone.
+    r.ColorComentarios[1] = Variante{5, 255, {}};
+    const auto conColor = DesdeModelo(r);
+    ASSERT_EQ(conColor.Comentarios.size(), 1u);
+    EXPECT_EQ(conColor.Comentarios[0].Color, 255u);
+}
